The host file tests check what each operation answers, but not what it costs. Opening a connection is probably the slowest step against a real host, yet a listing that reconnected for every entry would still pass. So would an existence test or rename that contacted an offline host before giving up.

The suite should pin the connection cost of the explorer's drive listing, folder listing, path look-up, copy, rename and delete, whatever the size of the folder. It should also pin that existence tests and renames on an offline host, and refused folder paths, open no connection.

The speed of the remote file explorer depends mostly on how often it connects. The functions in HostFiles.h are documented as opening their own connection on each call, and a logon to a remote machine is probably far dearer than one more query on a session that is already open. The number to protect is therefore connections per call, and the fixture in this file has no means of seeing it.

At present SetUp installs the lab's hosts in the directory and gives hv1 its user name and password. From then on the checks around it look at returned values, at raised errors, at the lab's file system through onHost, or at the command lines the host was given. None of these changes when a call connects three times instead of once. A regression that slows the explorer badly would leave the suite green.

The offline case shows the gap most plainly. The comment says that a host that is not connected is not asked at all, but the checks below it only confirm that FileExistsInt answers false, that RenameFileInt answers -1 and that disk.vhdx is still there. An implementation that connects first, then reads the status and gives up would satisfy all three. The host is up again at that point, so such a connection would succeed without a trace.

This is a test file, so I cannot make the operations themselves faster from here. What I can do is make their connection cost a checked property. That is the useful part of performance work at this level, because the cost is a plain integer and does not depend on the machine that runs the tests.

I considered measuring time instead. The lab can slow every call down through setSlowMs, but that wait runs on the lab's clock, which this fixture drives by hand, so a slowed call might simply block until something advances the clock. Wall-clock limits would be flaky, and a number of milliseconds would not say which step became dearer. A count says exactly what went wrong.

I also considered hanging the host for the offline case and watching its blocked calls. A correct program would pass, but a broken one would block the test forever instead of failing it. A counter fails at once and prints the number it found, so I prefer it.

The place to count is the wmi::Provider interface. The directory resolves a server name to a provider, and the lab's Host needs to override only connect and the destructor to be one. CountingProvider therefore increments its count and forwards the request to the lab's host unchanged, so credentials, faults and errors keep coming from the host. It counts before forwarding, so an attempt that the host refuses is counted too. The count is a std::atomic<int>, because I would rather not rely on which thread the WMI layer connects from.

SetUp puts the counter in place right after lab->install. It removes the name HV1 before adding it again, so nothing rests on how the directory treats a name that is added twice. The checks that go through lab->host("HV1") and onHost reach the simulated host directly and never touch the counter, so they cannot distort a count. The helper connectionsOf takes the difference around one callable, which means no test has to reset anything.

For the single-call costs I expect exactly 1 for ListHostDrives, ListHostFolder with and without files, HostPathKind, CopyHostFile, RenameHostPath and DeleteHostPath. HostPathKind gets three inputs: a file, a folder and a path that names neither. The last one matters because a look-up that finds nothing probably has to try both kinds, and a second connection would be easiest to slip in there. The three methods that change files also have their code compared with 0, so a call that fails early cannot pass for a cheap one.

The size of the folder needs its own case. I fill C:\VMs\Many with 100 files and 100 folders and list it. Suppose the listing reconnected once per entry after its first query: it would return the same 200 entries over 201 connections, and checks on the contents alone would accept that. With the count, 201 against an expected 1 fails. The same case checks that both groups hold 100 entries, so the single connection is known to have carried the whole listing, and it repeats the count for the folders-only form.

For the offline host, take the rename of C:\VMs\Web\disk.vhdx to C:\VMs\x.vhdx. Today the answer -1 and disk.vhdx still being there are the only evidence, and they are the same whether 0 or 1 connections were opened. With both calls inside connectionsOf, the answers false and -1 are still required, and the count must be 0 as well. I leave the check that disk.vhdx remains on the host after them as it is.

Refused folder paths deserve the same treatment. For a path such as C:\VMs\%PATH% the loop requires std::invalid_argument, and the command lines compared afterwards show that no process was started for it. Neither check would notice a connection opened before the path was examined. Requiring 0 connections for each bad path shows that the refusal is decided locally. SCOPED_TRACE already names the path, so a failure points at the right one.

I keep some limits on purpose. I set no count for the engine's own operations on a connected host, because the documented rule of one connection per call belongs to the explorer's functions, and what the manager does around them would still have to be checked. I also set none for a host that is down, where a retry might be legitimate. Every existing expectation stays, with the same values.

@@ -1,6 +1,6 @@
 // The host file operations against lab hosts: the test, deletion and rename of a file, names that
 // hold backslashes and quotes, a file already gone, refusals, and hosts that do not answer; and
-// the explorer's listings and folder creation.
+// the explorer's listings and folder creation; and how many connections the calls open.
 #include "EngineFixture.h"
 
 #include "engine/hostres/HostFiles.h"
@@ -8,7 +8,12 @@
 #include "lab/Lab.h"
 #include "lab/Processes.h"
 #include "wmi/Directory.h"
+#include "wmi/Provider.h"
 #include "wmi/WbemError.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,22 @@
                {"path": "C:\\VMs\\Web\\other.vhdx", "sizeBytes": 50},
                {"path": "C:\\VMs\\Locked.vhdx", "sizeBytes": 5, "accessDenied": true}]}]})";
 
+// Hands every connection on to the provider behind it and counts them, refused ones too.
+class CountingProvider final : public wmi::Provider {
+public:
+    explicit CountingProvider(std::shared_ptr<wmi::Provider> provider) : m_provider(std::move(provider)) {}
+    std::unique_ptr<wmi::Session> connect(const wmi::ConnectRequest &request) override
+    {
+        ++m_connections;
+        return m_provider->connect(request);
+    }
+    int connections() const { return m_connections.load(); }
+
+private:
+    const std::shared_ptr<wmi::Provider> m_provider;
+    std::atomic<int> m_connections{0};
+};
+
 class HostFilesTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -25,6 +46,10 @@
         EngineFixture::SetUp();
         wmi::Directory::installGlobal(directory);
         lab->install(*directory);
+        // Clients reach HV1 through the counter; the lab's own helpers go past it.
+        counter = std::make_shared<CountingProvider>(lab->host("HV1"));
+        directory->remove("HV1");
+        directory->add("HV1", counter);
         hv1 = addHost("HV1");
         hv1->SetUserName("LAB\\admin");
         hv1->SetPassword("pw");
@@ -35,6 +60,16 @@
         wmi::Directory::installGlobal(nullptr);
     }
     bool onHost(const QString &path) { return lab::fileAt(*lab->host("HV1"), path).has_value(); }
+    // How many connections to HV1 are opened while the call runs.
+    template <typename F>
+    int connectionsOf(F &&call)
+    {
+        const int before = counter->connections();
+        call();
+        return counter->connections() - before;
+    }
+
+    std::shared_ptr<CountingProvider> counter;   // made by SetUp
 
     std::shared_ptr<wmi::Directory> directory = std::make_shared<wmi::Directory>("labpc");
     std::unique_ptr<lab::Lab> lab = lab::Lab::fromJson(kLab, {clock, "labpc"});
@@ -93,8 +128,11 @@
     // A host that is not connected is not asked at all.
     lab->host("HV1")->setDown(false);
     hv1->SetStatus(ssOffline);
-    EXPECT_FALSE(manager->FileExistsInt(hv1, "C:\\VMs\\Web\\disk.vhdx"));
-    EXPECT_EQ(manager->RenameFileInt(hv1, "C:\\VMs\\Web\\disk.vhdx", "C:\\VMs\\x.vhdx"), -1);
+    const int opened = connectionsOf([&] {
+        EXPECT_FALSE(manager->FileExistsInt(hv1, "C:\\VMs\\Web\\disk.vhdx"));
+        EXPECT_EQ(manager->RenameFileInt(hv1, "C:\\VMs\\Web\\disk.vhdx", "C:\\VMs\\x.vhdx"), -1);
+    });
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(onHost("C:\\VMs\\Web\\disk.vhdx"));
 }
 
@@ -128,9 +166,47 @@
     for (const char *bad : {"C:\\VMs\\a\" & calc & \"", "C:\\VMs\\%PATH%", "C:\\VMs\\a\nb", "C:\\VMs\\a|b", "C:\\VMs\\a>b",
                             "VMs\\relative", "C:\\"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(CreateHostFolder(*hv1, QString::fromUtf8(bad)), std::invalid_argument);
+        const int opened = connectionsOf([&] {
+            EXPECT_THROW(CreateHostFolder(*hv1, QString::fromUtf8(bad)), std::invalid_argument);
+        });
+        EXPECT_EQ(opened, 0);   // refused before the host is asked
     }
     EXPECT_EQ(lab::commandLines(*lab->host("HV1")), QStringList{"cmd /C MD \"C:\\VMs\\New one\""});
 }
 
+TEST_F(HostFilesTest, EachExplorerCallOpensOneConnection)
+{
+    EXPECT_EQ(connectionsOf([&] { ListHostDrives(*hv1); }), 1);
+    EXPECT_EQ(connectionsOf([&] { HostPathKind(*hv1, "C:\\VMs\\Web\\disk.vhdx"); }), 1);
+    EXPECT_EQ(connectionsOf([&] { HostPathKind(*hv1, "C:\\VMs\\Web"); }), 1);
+    EXPECT_EQ(connectionsOf([&] { HostPathKind(*hv1, "C:\\VMs\\none"); }), 1);
+
+    const QString copy = "C:\\VMs\\Web\\copy.vhdx";
+    const QString moved = "C:\\VMs\\moved.vhdx";
+    qint64 code = -1;
+    EXPECT_EQ(connectionsOf([&] { code = CopyHostFile(*hv1, "C:\\VMs\\Web\\disk.vhdx", copy); }), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(connectionsOf([&] { code = RenameHostPath(*hv1, THostPathKind::File, copy, moved); }), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(onHost(moved));
+    EXPECT_EQ(connectionsOf([&] { code = DeleteHostPath(*hv1, THostPathKind::File, moved); }), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(onHost(moved));
+}
+
+TEST_F(HostFilesTest, AListingOpensOneConnectionHoweverManyEntriesItHas)
+{
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(lab::addFile(*lab->host("HV1"), QString("C:\\VMs\\Many\\disk%1.vhdx").arg(i), 10));
+        ASSERT_TRUE(lab::addFolder(*lab->host("HV1"), QString("C:\\VMs\\Many\\dir%1").arg(i)));
+    }
+    THostFolderContents many;
+    EXPECT_EQ(connectionsOf([&] { many = ListHostFolder(*hv1, "C:\\VMs\\Many", false); }), 1);
+    EXPECT_EQ(many.Files.size(), 100u);
+    EXPECT_EQ(many.Folders.size(), 100u);
+    EXPECT_EQ(connectionsOf([&] { many = ListHostFolder(*hv1, "C:\\VMs\\Many", true); }), 1);
+    EXPECT_TRUE(many.Files.empty());
+    EXPECT_EQ(many.Folders.size(), 100u);
+}
+
 } // namespace
